The tree read and tree write benchmarks don't handle a configuration text that our JSON parser refuses. Reading then reports a rate for failed parses, and writing dies on an exception. Both should be marked as failed with the parser's reason, so that no misleading figure is taken for a measurement.

BM_TreeRead1MiB passes the result of json::parse straight to DoNotOptimize and never asks whether it holds a value. json::parse returns a Result, so a refused text raises nothing: the loop keeps timing failed parses, and SetBytesProcessed still credits each iteration with config.size() bytes. BM_TreeWrite1MiB dereferences the same kind of Result unchecked. On an error that is std::get<0> on a variant that holds an Error, so it throws std::bad_variant_access. Nothing in the function catches it, so it probably ends the whole benchmark program without giving the parser's reason.

The text is assembled from string pieces, so a misplaced comma or bracket in a later change to it is a realistic way to get here. I want both functions to call SkipWithError with error().text(), because the library then reports that one benchmark as failed and can go on to the others. An assert would vanish in release builds, which is where benchmarks matter. In the read benchmark the check belongs inside the loop, because the parse there is the measured work. It only tests which alternative the variant holds, which is negligible next to parsing about 1 MiB. SkipWithError does not leave the loop, so a break has to follow it. In the write benchmark the parse happens before timing starts, so the function can simply return.

Suppose config were just "{". Today the read benchmark reports a throughput based on one byte per iteration, and the write benchmark throws before its loop. With the checks, both are marked as failed with the parser's message. For a well-formed text such as "{}", the read loop still parses once per iteration and destroys the tree within it, and the write loop still encodes a tree parsed beforehand.

I keep the copy of the tree in the write benchmark, so that the loop goes on encoding a copied tree and its figures stay comparable with earlier ones. The comment there speaks of a temporary result, which stops being true once the result has a name, so it needs rewording. A quick check is to break the text locally and confirm that both benchmarks report the error.

@@ -84,14 +84,27 @@
 void BM_TreeRead1MiB(benchmark::State& state) {
   // Built once outside the loop, since making the text would otherwise count as reading time.
   const std::string config = largeConfig();
-  for (auto _ : state) benchmark::DoNotOptimize(json::parse(config));
+  for (auto _ : state) {
+    auto tree = json::parse(config);
+    if (!tree) {
+      // The time of a refused text says nothing about the cost of reading one.
+      state.SkipWithError(tree.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
 }
 void BM_TreeWrite1MiB(benchmark::State& state) {
   const std::string config = largeConfig();
-  // Parsed once before the timing and copied out of the temporary result, so the loop measures
-  // encoding alone.
-  const json::Value tree = *json::parse(config);
+  // Parsed once before the timing and copied out of the result, so the loop measures encoding
+  // alone.
+  const auto parsed = json::parse(config);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().text().c_str());
+    return;
+  }
+  const json::Value tree = *parsed;
   for (auto _ : state) benchmark::DoNotOptimize(json::encode(tree));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * config.size()));
 }
